CpuBoard reuses the same caches from one analysis to the next, and it takes shortcuts when the new position resembles the one the caches already hold. The tests here hardly exercise that. The comparison with the plain formulation uses finished random positions, so no check covers a board that grows stone by stone, alternative next stones tried on one base, stones taken back, or a changed threshold, variance, player count or colour under otherwise unchanged stones. We want those sequences held to the same bit-for-bit standard, because leftovers from an earlier position would mislead actual play.

The random-position test fills `s` in a loop, calls `Render(s)` once after the loop and compares the caches with `ReferenceAnalysis`. That is a strong check of one analysis, but it says little about what happens when the next analysis starts from almost the same position. Real play consists mostly of that second situation: a stone is added, a preview moves elsewhere, a stone is taken back. So my concern is the history of the caches and not the formula.

The need comes from how the caches work. `CpuBoardCaches` keeps one influence plane per player, remembers which stones those planes hold, and also keeps the stones and one saved plane from before the last added stone. `StampedStones::Compare` distinguishes the same stones, one stone more, and anything else. Only the "anything else" case is probably reached when every round replaces the whole position. The other two are where stale data can hide, and they deserve the same reference comparison.

The comparison itself is already written, but it sits inline in the random test, and a second version of most of it sits in the test for influence that is not finite. Writing it out a third and fourth time would invite the versions to drift apart. I therefore split it into two helpers. `ExpectDerivedResults` checks owners, territory colours, area counts, labels and chains. `ExpectPlainResults` computes the reference, compares the raw channels first, and then checks the derived results and the distribution bytes.

The split into two is deliberate. The test with infinite strengths says that the raw channels are not compared there, because that position makes infinite and not-a-number values. If it went through the full comparison, it would demand byte equality where the tests promise none. With the smaller helper it keeps exactly the five checks it has now, and the comment above them stays true. The finite cases get the stricter helper.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside the test body it ends the test, but inside a helper it only returns from that helper. The random test relies on the first behaviour, so that a broken field does not lead to more rounds of noise. After the call I check `HasFatalFailure()` and return, which keeps that behaviour. The growing-board test needs the same guard, since one wrong step would probably spoil every later one.

The failure text matters as well. Today every check in the random test appends the round number by hand, which a shared helper cannot do. `SCOPED_TRACE` attaches the round, the stone or a short description to each failure raised in its scope, so the reader still learns which position went wrong. A small fixture, `AnalysisSequenceTest`, derives from `AnalysisTest` and combines trace, render and comparison in `RenderAndCheck`, so a sequence reads as a list of positions.

The first sequence grows a three-player board of 13 lines by 24 stones and checks after each one. Each player gets two stones in a row, because extending the same plane twice and switching to another player's plane are different situations for a saved plane. Every third position is rounded to an intersection, and every fifth stone has strength 0.37, so radius and weights vary during the sequence. If a single step loses or repeats an addition, the channel comparison fails at that step.

The second sequence imitates previews. It starts from a base of three stones and renders three alternatives, each of which adds one stone to that base and not to the previous alternative. Then it returns to the base, removes the oldest stone of one player, and finally adds two stones at once. A removal at the front of a list is the interesting kind, since the remaining stones are no longer a prefix match of what the caches hold.

One concrete case shows what this catches. The first alternative puts a stone of player 0 on (4, 5), and the second puts a stone of player 1 on the same point. Near that point the correct influence is about 1.02 for player 1 and about 0.14 for player 0, the latter from the stone at (4, 4), so player 1 owns the cells there. If the first alternative's stone stayed in the plane, player 0 would have about 1.14 and win. The present lines never render this pair, so such an error would pass, whereas the new test compares owners and channels and would fail.

The third sequence leaves the stones alone and changes the other inputs one after another: threshold, variance, player count and a player's colour. Here the danger is the opposite one, that the caches treat a new state as already analysed or reuse weights that belong to another variance. For a colour change the influence is the same, but the territory map must still show the new bytes. All of these changes are made in place on one `BoardState`, which also confirms that the comparison goes by content and not by object.

The player count gets two steps. With four players, player 2 has a stone at (5, 3.25). Reducing the count to 2 drops that stone, and raising it to 4 again gives player 2 an empty list. The header says that planes of absent players are neither cleared nor read, so the old plane may well survive the middle step. With variance 0.5 and threshold 0.25, the remaining stone at (3, 3.25) gives only about 0.02 at the old position, which must be unowned. A stale plane would add about 1 and give the cell back to player 2.

The span test already renders two spans that differ by one and checks the second. I let it return to the first, because the weight memo and the column centres could fail in that direction too. The stone then lies half a unit from the centre of column and row 64 on both axes. The squared distance is 0.5 and the default variance gives a factor of 2, so the influence is exp(-1), about 0.37, where the second span gives exactly 1. I state that value explicitly beside the reference comparison, since it documents why the spans are distinguishable.

I considered reading `savedPlane` or the held stones directly to prove that a shortcut ran. That would tie the tests to one way of reusing work, and a maintainer who changes the strategy would have to rewrite them although no result changed. Comparing with the plain formulation is indifferent to the strategy. The price is that these tests do not prove that a shortcut is taken, only that the outcome is right whether or not it is. For correctness that is the property I care about.

All positions in the new sequences have finite coordinates and strengths, so byte equality is a fair demand under the contract in the `CpuBoard` header, which promises results bit-exact to the per-cell formulation. Each added step costs one reference analysis on a grid of 128 by 128 cells, which should stay cheap for a few dozen positions. No existing check becomes weaker: the values compared in the two refactored tests are the same, and only the place where the comparisons are written changes.

@@ -29,6 +29,39 @@
 // last multiplication are exact in float, so at most one rounding takes place and exact
 // comparisons are possible.
 float SampleCoordinate(int i, float span) { return ((float(i) + 0.5f) * 0.0078125f) * span; }
+
+// The owners, territory colours, counts and chains in the caches must be the expected ones.
+void ExpectDerivedResults(const CpuBoardCaches& c, const ReferenceResults& expected) {
+    EXPECT_EQ(c.ownerBuffer, expected.owners);
+    EXPECT_EQ(c.territoryMap->ReadPixels8(), expected.territory);
+    // The counts have four slots, one per channel, whatever the number of players; slots of
+    // absent players are compared as well.
+    for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(c.areaPixelCountBuffer[p], expected.counts[p]) << "player " << p;
+    EXPECT_EQ(*c.activeLabelBuffer, expected.chains.labels);
+    EXPECT_EQ(c.chainStats, expected.chains.chains);
+}
+
+// The caches must hold what the plain formulation gives for the state, bit for bit.
+void ExpectPlainResults(const CpuBoardCaches& c, const BoardState& s, const std::vector<Rgba>& colours) {
+    const ReferenceResults expected = ReferenceAnalysis(s, colours);
+    // Compares the bytes because == would accept 0 and -0 as the same value. The results below
+    // derive from these channels, so a difference here stops the comparison before they add noise.
+    ASSERT_EQ(std::memcmp(expected.channels.data(), c.distributionChannels.data(),
+                          expected.channels.size() * sizeof(float)),
+              0);
+    ExpectDerivedResults(c, expected);
+    EXPECT_EQ(c.distributionMap->ReadPixels8(), expected.distributionBytes);
+}
+
+// Renders several positions into the same caches and checks each of them.
+class AnalysisSequenceTest : public AnalysisTest {
+protected:
+    void RenderAndCheck(const BoardState& s, const std::string& what) {
+        SCOPED_TRACE(what);
+        Render(s);
+        ExpectPlainResults(*caches, s, colours);
+    }
+};
 
 } // namespace
 
@@ -60,22 +93,9 @@
             s.AddStone(i % players, p, i % 7 == 0 ? 0.37f : 1.0f);
         }
         Render(s);
-        const ReferenceResults expected = ReferenceAnalysis(s, colours);
-        // Compares the bytes because == would accept 0 and -0 as the same value. The results below
-        // derive from these channels, so a difference here stops the test before they add noise.
-        ASSERT_EQ(std::memcmp(expected.channels.data(), caches->distributionChannels.data(),
-                              expected.channels.size() * sizeof(float)),
-                  0)
-            << "round " << round;
-        EXPECT_EQ(caches->ownerBuffer, expected.owners) << "round " << round;
-        EXPECT_EQ(caches->territoryMap->ReadPixels8(), expected.territory) << "round " << round;
-        EXPECT_EQ(caches->distributionMap->ReadPixels8(), expected.distributionBytes) << "round " << round;
-        // The counts have four slots, one per channel, whatever the number of players; slots of
-        // absent players are compared as well.
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(caches->areaPixelCountBuffer[std::size_t(p)], expected.counts[std::size_t(p)]) << "round " << round;
-        EXPECT_EQ(*caches->activeLabelBuffer, expected.chains.labels) << "round " << round;
-        EXPECT_EQ(caches->chainStats, expected.chains.chains) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectPlainResults(*caches, s, colours);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -174,6 +194,42 @@
     EXPECT_EQ(caches->pixelBoardY[127], SampleCoordinate(127, 8));
 }
 
+TEST_F(AnalysisSequenceTest, ABoardGrowingStoneByStoneMatchesThePlainFormulationAtEveryStep) {
+    std::mt19937 rng(20270110);
+    std::uniform_real_distribution<float> coord(0.0f, 12.0f);
+    BoardState s(3, 13);
+    for (int i = 0; i < 24; ++i) {
+        Vec2 p{coord(rng), coord(rng)};
+        if (i % 3 == 0) p = {std::round(p.x), std::round(p.y)};
+        // Two stones in a row per player: the new stone joins the last one's plane or another.
+        s.AddStone(i / 2 % 3, p, i % 5 == 4 ? 0.37f : 1.0f);
+        RenderAndCheck(s, "stone " + std::to_string(i));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(AnalysisSequenceTest, AlternativeNextStonesAndStonesTakenBackLeaveNoTrace) {
+    BoardState base(2, 9);
+    base.AddStone(0, {4, 4}, 1);
+    base.AddStone(1, {5, 4}, 1);
+    base.AddStone(0, {2.5f, 6.25f}, 1);
+    // Each alternative adds its stone to the base, not to the alternative rendered before it.
+    BoardState first(base), second(base), third(base), fewer(base), two(base);
+    first.AddStone(0, {4, 5}, 1);
+    second.AddStone(1, {4, 5}, 1); // the same place for the other player
+    third.AddStone(1, {7, 1}, 1);
+    fewer.RemoveStoneAt(0, 0); // the oldest stone, so the rest of the list moves up
+    two.AddStone(0, {6, 6}, 1);
+    two.AddStone(1, {1, 2}, 1);
+    RenderAndCheck(base, "base");
+    RenderAndCheck(first, "first alternative");
+    RenderAndCheck(second, "second alternative");
+    RenderAndCheck(third, "third alternative");
+    RenderAndCheck(base, "base again");
+    RenderAndCheck(fewer, "oldest stone removed");
+    RenderAndCheck(two, "two stones more than the base");
+}
+
 TEST_F(AnalysisTest, TerritoryColoursUseBytesWithFullAlphaAndMagentaForMissingColours) {
     BoardState s(3, 19);
     s.AddStone(0, {4, 4}, 1);
@@ -297,6 +353,23 @@
     EXPECT_EQ(CpuBoard::GetPlayerColor32({}, 0), (Rgba8{255, 0, 255, 255}));
 }
 
+TEST_F(AnalysisSequenceTest, ChangedSettingsReplaceTheResultsHeldForTheSameStones) {
+    BoardState s(4, 9);
+    for (int p = 0; p < 4; ++p) s.AddStone(p, {1.0f + 2.0f * float(p), 3.25f}, 1);
+    RenderAndCheck(s, "default settings");
+    s.SetThreshold(0.25f);
+    RenderAndCheck(s, "lower threshold");
+    s.SetStoneVariance(0.5f);
+    RenderAndCheck(s, "wider stones");
+    // Players 2 and 3 leave with their stones and return without them; so must their influence.
+    s.SetPlayerCount(2);
+    RenderAndCheck(s, "two players");
+    s.SetPlayerCount(4);
+    RenderAndCheck(s, "four players again");
+    colours[0] = {0.25f, 0.5f, 0.75f, 1};
+    RenderAndCheck(s, "another colour for player 0");
+}
+
 TEST_F(AnalysisTest, AnAnalysisDoesNotDependOnTheSpanAnalysedBefore) {
     // Spans a millionth apart: the column centres of the first must not serve the second.
     BoardState first(2, 2000000), second(2, 2000001);
@@ -312,6 +385,10 @@
     EXPECT_EQ(caches->pixelBoardX[64], centre);
     EXPECT_EQ(std::memcmp(expected.data(), caches->distributionChannels.data(), expected.size() * sizeof(float)), 0);
     EXPECT_EQ(caches->distributionChannels[4 * (64 + 128 * 64)], 1.0f) << "the stone sits on the cell centre";
+    // The way back: half a unit off on both axes gives exp(-2 * 0.5).
+    Render(first);
+    ExpectPlainResults(*caches, first, colours);
+    EXPECT_NEAR(caches->distributionChannels[4 * (64 + 128 * 64)], std::exp(-1.0f), 1e-5f);
 }
 
 TEST_F(AnalysisTest, OwnersAndChainsFollowThePlainRulesWhereTheInfluenceIsNotFinite) {
@@ -328,9 +405,5 @@
     // The raw channels are not compared here; the checks cover what is derived from them: owners,
     // counts, labels, chains and territory colours.
     const ReferenceResults expected = ReferenceAnalysis(s, colours);
-    EXPECT_EQ(caches->ownerBuffer, expected.owners);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(caches->areaPixelCountBuffer[std::size_t(p)], expected.counts[std::size_t(p)]);
-    EXPECT_EQ(*caches->activeLabelBuffer, expected.chains.labels);
-    EXPECT_EQ(caches->chainStats, expected.chains.chains);
-    EXPECT_EQ(caches->territoryMap->ReadPixels8(), expected.territory);
-}
+    ExpectDerivedResults(*caches, expected);
+}
